Once the user has started dragging the fader's thumb, the drag cannot be abandoned: pressing Escape does nothing to the fader and goes on to the parent. Pressing Escape during a thumb drag should return the thumb to its position at the press, ignore the rest of that drag, and keep the key from the parent. Users need this because a mistaken drag otherwise loses the old position.

In keyPressEvent, any key for which isSliderKey returns false goes straight to QWidget::keyPressEvent. Escape is not in that set, so pressing it in the middle of a thumb drag leaves the position where the drag put it. The base class normally ignores the key, so it travels on to the parent, and a dialog there would probably close. The user's only way back is to find the old position by hand, which is hard on the search window's fader because its maximum is a cue length in milliseconds.

The class already holds what a cancel needs: dragging_ tells whether a thumb drag is active, and pressPosition_ should be the position at its start. I therefore handle Escape at the top of keyPressEvent, clear dragging_ and call userMoveTo(pressPosition_). I prefer userMoveTo to setPosition because setPosition emits change() only, and a seek bound to track() would then stay at the abandoned position. Adding Escape to isSliderKey would be wrong, since keyReleaseEvent checks the same set: releasing Escape would then end tracking while the mouse button is still down. With Escape kept out of the set, trackEnd() still waits for the mouse button. The comment above isSliderKey has to say that Escape is an exception.

Take a range of 0..100 and a drag that starts at position 40 and reaches 75. Today Escape goes to QWidget::keyPressEvent and the position remains 75. With the new branch, dragging_ becomes false, userMoveTo(40) brings the thumb back with change(40) and track(40), and the event is accepted. Further mouse movement should then have no effect, and releasing the button should give trackEnd(40). If the drag has not yet moved the thumb, the position is already 40, so the cancel emits nothing and only ends the drag.

Auto-repeat needs care. If the user keeps Escape down, the first press clears dragging_, and the next repeated press would fall through to the parent and could close the dialog after all. I therefore also accept repeated Escape presses while tracked_ is set, which normally lasts until the button is released. The side effect is small: if Escape is held during other tracking, such as a held arrow key, its first press still goes to the base class and only the repeats are swallowed. An Escape press outside a drag and without auto-repeat behaves as before. A window that binds Escape as a shortcut probably takes it before keyPressEvent runs, which still has to be checked where such a binding exists.

A test should press on the thumb, drag, send Escape, and check the restored position, one track() with that value and an accepted event. It should then move the mouse again, expect no change, release the button, and expect a single trackEnd() with the restored position. A second case should send Escape with no drag active and check that the position stays put and the event is left unaccepted.

@@ -23,8 +23,9 @@
 // Groove thickness across the track, in pixels; paintGroove centres it on the cross axis.
 constexpr int kGrooveThickness = 6;
 
-// The keys keyPressEvent handles; keyReleaseEvent checks the same set, so each handled press gets
-// its trackEnd() on release.
+// The keys that move the thumb; keyReleaseEvent checks the same set, so each handled press gets
+// its trackEnd() on release. keyPressEvent also handles Escape during a thumb drag, but Escape
+// stays out of this set: the trackEnd() of a cancelled drag belongs to the mouse button's release.
 bool isSliderKey(int key) {
     switch (key) {
     case Qt::Key_PageUp:
@@ -235,6 +236,21 @@
 
 void Fader::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape cancels a thumb drag. tracked_ normally stays set until the button is let go, so the
+    // auto-repeats of a held Escape are swallowed too and do not reach the parent widget, where
+    // they could close a dialog.
+    if (key == Qt::Key_Escape && (dragging_ || (tracked_ && event->isAutoRepeat()))) {
+        if (dragging_) {
+            // Cleared first, so mouseMoveEvent ignores the rest of the movement although the
+            // button is still down.
+            dragging_ = false;
+            // Back to where the drag began. userMoveTo emits track(), so a listener that followed
+            // the drag follows it back as well.
+            userMoveTo(pressPosition_);
+        }
+        event->accept();
+        return;
+    }
     if (!isSliderKey(key)) {
         QWidget::keyPressEvent(event);
         return;
